The telephone tests cover the conversion for XML and the check of a whole number, but not SamoPozivniBroj, which tells a bare dialling prefix from a number. If it misjudged "+385" or "+38598", no telephone test would notice. Please cover bare prefixes, with and without surrounding blanks, as well as full and locally typed numbers, and tie the check to the converted values already in the telephone table.

The loop in the telephone test calls TelefonZaXml on c.ulaz and compares the result with c.xml, and the lines after it only exercise TelefonIspravan. The header also declares SamoPozivniBroj, which is true for "+", "+385" and "+385" with an area or mobile code, blanks aside. A field may hold such a prefix before the user has typed anything, so a wrong answer would probably make a form treat an untouched field as a filled one, or a real number as missing. The telephone checks here say nothing about it.

The table already holds the values I need for a first check. TelefonZaXml turns an empty input into "+385", which is exactly a bare prefix, while the other rows contain digits of a number. I can therefore expect SamoPozivniBroj(c.xml) to equal whether c.ulaz is empty. For the input "01/234-5678" the present loop checks only that the result is "+38512345678"; the new loop also expects false from SamoPozivniBroj for that text. For the empty input it still expects "+385", and now also true. A third column in the table would say the same thing, but it would touch every row for a value that follows from the input.

The table has no area codes without a number, so a separate test has to list them. I take the forms that the header names: "+", "+385", "+3851", "+38521" and "+38598". For each I also expect TelefonIspravan to be false. That follows from its lower limit of 9 characters, because even " +38598 " with both blanks has only 8. A prefix must not pass as a complete number, and asserting both answers on the same text states that relation directly.

The opposite side needs full numbers, including the shortest and the longest that TelefonIspravan takes. "+38512345" has 9 characters and "+3851234567890" has 14, and both must be valid numbers and not bare prefixes. The short one matters most, since a check that allowed too many digits after "+385" would go wrong there first. Locally typed numbers such as "091 123 4567" belong here too. An implementation that simply negated TelefonIspravan would satisfy the other two groups, but it would call this text a bare prefix, because the text does not start with "+385".

I keep the expectations to what the header promises. Blanks appear only before and after the prefix, because "blanks aside" does not settle beyond doubt how a blank inside the prefix is treated, and that would have to be checked in the implementation first. For the same reason I do not assert an answer for an empty text passed directly to SamoPozivniBroj. The existing expectation on TelefonZaXml stays as it is, and each new check prints the text that fails, as the loop already does.

@@ -258,7 +258,12 @@
         {"00385 1 2345678", "+385038512345678"},
         {"tel. 01 2345 678", "+38512345678"},
     };
-    for (const auto& c : slucajevi) EXPECT_EQ(TelefonZaXml(s(c.ulaz)), s(c.xml)) << c.ulaz;
+    for (const auto& c : slucajevi) {
+        EXPECT_EQ(TelefonZaXml(s(c.ulaz)), s(c.xml)) << c.ulaz;
+        // The empty input gives a bare +385, which is a prefix without a number. Every other row
+        // has digits of a number after it.
+        EXPECT_EQ(SamoPozivniBroj(s(c.xml)), s(c.ulaz).isEmpty()) << c.xml;
+    }
 
     // After +385 come 5 to 10 digits, the first of them not 0.
     EXPECT_TRUE(TelefonIspravan(s("+38512345678")));
@@ -270,6 +275,25 @@
     EXPECT_FALSE(TelefonIspravan(s("")));
 }
 
+TEST(Identifikatori, DiallingPrefixWithoutANumber) {
+    // A field can hold such a prefix before the number is typed; blanks around it do not count.
+    // A whole number has at least 9 characters, so none of these may pass as one.
+    for (const char* pozivni : {"+", "+385", "+3851", "+38521", "+38598", " +385", "+385 ",
+                                " +38598 "}) {
+        EXPECT_TRUE(SamoPozivniBroj(s(pozivni))) << pozivni;
+        EXPECT_FALSE(TelefonIspravan(s(pozivni))) << pozivni;
+    }
+    // The first has the fewest characters of a valid number, 9, and the last has the most, 14.
+    for (const char* broj : {"+38512345", "+38512345678", "+385911234567", "+3851234567890"}) {
+        EXPECT_FALSE(SamoPozivniBroj(s(broj))) << broj;
+        EXPECT_TRUE(TelefonIspravan(s(broj))) << broj;
+    }
+    // A number typed the local way lacks +385, but it is still more than a prefix.
+    for (const char* broj : {"01/234-5678", "091 123 4567"}) {
+        EXPECT_FALSE(SamoPozivniBroj(s(broj))) << broj;
+    }
+}
+
 TEST(Identifikatori, NameLength) {
     EXPECT_FALSE(DuljinaNazivaIspravna(s("A")));
     // Length is counted in characters, from 2 to 128; these two letters take four bytes in UTF-8.
